When an ML-KEM secret key of ours fails its hash check during decapsulation, `find` treats it exactly like a key the peer did not encapsulate to. If no other key opens the ciphertext, the caller gets the same empty result as for a ciphertext that matches none of our keys, and nothing points at our own key material. Report this case as a `crypto::Failure` whose text says which of our pairs failed the check. A ciphertext that another of our pairs opens must still be opened, and an empty result must remain when none of the tried keys fails the check.

The problem is in the `opens` lambda inside `find`. It calls `kem::decapsulate` with one of our secret keys and returns `std::nullopt` when that call gives nothing. A few lines later it returns the same `std::nullopt` when the secret equals the implicit-rejection secret. These are two very different answers. The second one means that the key works and the ciphertext was made for some other key. The first one means that `decapsulate` refused the secret key itself, because the stored hash of the public key does not match the public key beside it.

The loop over `pairs_` cannot tell these answers apart, and neither can the identity step after it. Both simply move on, and at the end `find` returns an empty optional. The caller is then bound to read this as a ciphertext that none of our keys was the target of, which puts the blame on the peer's packet. If the cause is a key of ours that was corrupted in memory or loaded badly, that reading sends whoever investigates it in the wrong direction.

Take ratchet pairs with `seq` 8 and 16, an intact identity pair that is still offered, and a ciphertext made for pair 16, whose stored hash no longer matches. Today pair 16 gives `std::nullopt` from the refused decapsulation, pair 8 and the identity pair give it from the comparison, and `find` returns empty. With the change, the same input throws `crypto::Failure` with the text "no usable ML-KEM secret key opens the ciphertext; failed hash check: ratchet pair of packet 16". If the identity pair fails the check as well, the text continues with ", identity pair".

I do not want to throw as soon as the refused key is met. The loop runs from the newest pair to the oldest, so a bad newest pair would then block packets that an older, healthy pair can open. In the same example, a ciphertext made for pair 8 yields a `Found` with `seq` 8 today, and it has to keep doing so. So I collect the names of the refused pairs while the candidates are tried, and I look at that collection only after the last candidate has failed. If a healthy pair opens the ciphertext, its result is returned and the refused pair goes unmentioned in that call.

For the exception type I use `crypto::Failure`, which the program already keeps for failures that are not the caller's fault. A key of ours that fails its own check fits that description, although the type's comment speaks of OpenSSL. The alternative is a `Result` with a `Rejection`, but that would change the return type of `find` and therefore its declaration and callers. It would also fit less well, because a rejection is about input that was refused, and here the input may be perfectly good. The text carries only the packet number or the word identity, so no key bytes end up in it.

To name a pair, the lambda needs to know which one it is trying. I pass the `seq` as an optional, with empty standing for the identity pair, which is the convention `Found` already follows. The lambda can then build the whole `Found` itself, so the loop and the identity step just return what they get. A small `pair_name` helper turns the optional into words. The header comment of the file describes `find`, so it gets a mention of the exception.

There are limits to what the message can claim. When a key fails the check, we do not know whether the ciphertext was really meant for it, because the ciphertext may equally belong to a pair that has since been wiped. The wording therefore says that no usable key opens the ciphertext and lists the failed ones, without asserting that one of them was the target. The hash check also covers only the public key and its stored hash, so corruption in other parts of the secret key is not detected by this and may still end in an empty result.

Callers have to cope with an exception where they used to get an empty optional. They probably handle `crypto::Failure` already for other cryptographic operations, but this still has to be checked at the place that calls `find`. The throw happens in a `const` function that modifies only local variables, so the keyring is the same afterwards and a later packet can be tried normally.

Tests should flip a byte of the public key stored inside a secret key. With that pair as the target, `find` should throw and the text should contain its packet number. With a healthy older pair as the target, `find` should return that pair's `seq` and the right secret. A refused identity pair should be named in the text while it is offered, and should cause no exception once a ratchet pair has been accepted. Finally, with healthy keys only, a ciphertext made for a foreign key should still give an empty result.

@@ -1,20 +1,33 @@
 /*
  * Checks peers' ML-KEM public keys and keeps our ratchet key pairs for opening their KEM
  * ciphertexts. add appends a pair for each kemPub we send and wipes pairs that fall outside the
- * keep window. find tries the candidates without changing anything. accept is called once a found
- * secret is used, so pairs older than it and the identity key stop being offered.
+ * keep window. find tries the candidates without changing anything, and throws crypto::Failure when
+ * none opens the ciphertext and a secret key of ours failed its hash check. accept is called once a
+ * found secret is used, so pairs older than it and the identity key stop being offered.
  */
 #include "protocol/kem_keys.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 
+#include "crypto/result.hpp"
 #include "protocol/page_text.hpp"
 
 namespace keldorix::peer {
 
 namespace kem = crypto::mlkem768;
+
+namespace {
+
+// How a failure text names one of our pairs; an empty seq is the identity pair, as in Found.
+std::string pair_name(std::optional<std::uint64_t> seq) {
+    if (!seq) return "identity pair";
+    return "ratchet pair of packet " + std::to_string(*seq);
+}
+
+}  // namespace
 
 bool kem_public_key_ok(std::span<const std::uint8_t> pk) {
     if (pk.size() != kem::kPublicKeyBytes) return false;
@@ -46,25 +59,39 @@
     // is_hex has fixed the length, so the bytes fill the ciphertext span exactly.
     const std::span<const std::uint8_t, kem::kCiphertextBytes> ct(bytes->data(), bytes->size());
 
-    const auto opens = [&](const kem::KeyPair& pair) -> std::optional<Key> {
+    // Names of the pairs whose secret key fails the hash check, in the order they were tried.
+    std::string refused;
+    const auto opens = [&](const kem::KeyPair& pair,
+                           std::optional<std::uint64_t> seq) -> std::optional<Found> {
         const auto secret = kem::decapsulate(pair.secret_key.value, ct);
-        if (!secret) return std::nullopt;
+        if (!secret) {
+            // The fault is in our key, not in the ciphertext. Another pair may still open it, so
+            // this is only noted here.
+            if (!refused.empty()) refused += ", ";
+            refused += pair_name(seq);
+            return std::nullopt;
+        }
         const auto rejection = kem::implicit_rejection(pair.secret_key.value, ct);
         // A result equal to the implicit-rejection secret means this pair is not the target; the
         // comparison runs in constant time.
         if (CRYPTO_memcmp(secret->value.data(), rejection.value.data(), kKeyBytes) == 0) {
             return std::nullopt;
         }
-        Key key;
-        key.value = secret->value;
-        return key;
+        Found found{{}, seq};
+        found.secret.value = secret->value;
+        return found;
     };
     // Newest first, then the identity pair while the peer may still use it.
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-        if (auto secret = opens(it->keys)) return Found{std::move(*secret), it->seq};
+        if (auto found = opens(it->keys, it->seq)) return found;
     }
     if (use_identity_ && identity) {
-        if (auto secret = opens(*identity)) return Found{std::move(*secret), std::nullopt};
+        if (auto found = opens(*identity, std::nullopt)) return found;
+    }
+    // Empty would say that the peer used none of our keys, which a refused key cannot tell.
+    if (!refused.empty()) {
+        throw crypto::Failure(
+            "no usable ML-KEM secret key opens the ciphertext; failed hash check: " + refused);
     }
     return std::nullopt;
 }
